When a caller reads several attributes of an element together and includes "AXFrame", the rectangle reader over those attributes ignores the answer. It uses "AXPosition" and "AXSize" alone. If those two were not asked for, it makes extra calls to the application for them, and if the element does not give both, the caller gets no rectangle although one has already arrived.

The rectangle reader should make use of "AXFrame" when it is among the attributes read together. Position and size should still win when both were asked for and both are usable. Callers that do not ask for "AXFrame" should see the same results and the same calls as today.

The `frame` overload that takes `Attributes` knows one way to build a rectangle. It asks `attr` for "AXPosition", gives up if there is no value, then asks for "AXSize" and passes both to `asFrame`. Nothing in that path looks at "AXFrame", even when the caller put it in the list of names and the application answered it.

This has two costs. The first is calls to the application. `reading` sends any name that is not in `read.names` to `readAttribute`, which asks the application for that single attribute. A caller that batches "AXRole" and "AXFrame" and then asks for the rectangle therefore pays for a single read of "AXPosition" and, if that brings a value, another of "AXSize". The second cost is a lost answer: an element that answers "AXFrame" but lacks a usable position or size yields `std::nullopt`.

Take an element at 10, 20 that measures 100 by 50, read with the names "AXRole" and "AXFrame". Today the result is the rectangle 10, 20, 100, 50, but only after two further reads that fetch numbers the batch already holds. With the new behaviour the same rectangle comes straight from the "AXFrame" value, with no further read. Now take the names "AXPosition", "AXSize" and "AXFrame" on an element whose "AXSize" has no value. Today the result is `std::nullopt`; afterwards it is the rectangle held in "AXFrame".

The order of preference needs some care. When position and size are both in the batch, I want them tried first, because a caller that names all three today gets its rectangle from those two, and that result should not move. "AXFrame" is then only a fallback. When either of the two is missing from the batch, trying them first would cause exactly the single reads I want to avoid, so "AXFrame" goes first and position and size become the fallback.

The fallback in that second case matters too. If the "AXFrame" entry failed, is absent or holds another kind of value, the reader should not end up worse than it is now. It goes on to position and size just as it does today, single reads included, so a caller that gets a rectangle in this situation today still gets it. The reverse holds when position and size are both named and one of them failed: a rectangle the application really delivered is a sound answer, not a guess made from a failure.

I could make "AXFrame" an unconditional fallback, read on its own when nobody asked for it. I decide against that, because it would add a call to the application for every batched element without a position, and callers that never mention "AXFrame" would pay for it. The program's desktop label code, for example, batches just "AXPosition" and "AXSize" for an icon, and it should keep making exactly the calls it makes now. The condition is therefore that the name was asked for. For the same reason I leave the `frame` overload that takes a single element alone: it has no list of names in which a caller could ask for "AXFrame".

That condition needs a way to tell whether a name is in the batch without triggering a read. `reading` already does this search with `std::find` and turns the iterator into an index. I move that search into a small helper, `placeOf`, which gives the index or nothing, and let both `reading` and `frame` use it. `reading` behaves as before: no index means a single read through `readAttribute`, and otherwise the index selects the entry.

Decoding the value needs a helper as well. `asFrame` combines two boxed values, a point and a size, through `AXValueGetValue`, and the platform header offers that function for points, sizes and error codes but not for rectangles. The header does document the layout: a boxed rectangle uses `a` and `b` like a point and also `c` and `d`. `asRect` checks that the type is `kAXValueCGRectType` and then copies the four numbers. Without that type check, a boxed point stored under "AXFrame" would become a rectangle of zero size.

Applications that do not implement the multiple read are covered by the same code. There `reading` makes a pending attribute's single read when the value is first asked for. With all three names in the batch and a usable position and size, "AXFrame" is never asked for and costs nothing. With only "AXFrame" named, one single read takes the place of two.

Tests should pin down both orders. With "AXFrame" alone in the batch, the rectangle should come back without any read of "AXPosition" or "AXSize". With all three named and "AXFrame" deliberately different, position and size should win, and "AXFrame" should be used once the size is taken away. An "AXFrame" holding text or a boxed point should fall back to position and size. A batch without "AXFrame", on an element that has one but no position, should still give nothing.

@@ -1,5 +1,6 @@
 // The attribute readers: the raw read and its four typed forms, plus the frame from position and
-// size, over one attribute or over several read together. Every failure, and every value of
+// size, over one attribute or over several read together. Over several, the frame also comes from
+// "AXFrame" when that is one of the names asked for. Every failure, and every value of
 // another kind, gives nothing; the raw read also tells a failure apart from an absent attribute.
 #include "resolve/readers.h"
 
@@ -82,6 +83,14 @@
   return std::move(*found);
 }
 
+// The rectangle of a boxed rectangle: its origin in `a` and `b`, its size in `c` and `d`.
+std::optional<platform::Rect> asRect(const std::optional<AXValue>& value) {
+  if (!value) return std::nullopt;
+  const auto* boxed = std::get_if<platform::AXBoxedValue>(&*value);
+  if (!boxed || boxed->type != platform::kAXValueCGRectType) return std::nullopt;
+  return platform::Rect{boxed->a, boxed->b, boxed->c, boxed->d};
+}
+
 std::optional<platform::Rect> asFrame(const std::optional<AXValue>& position,
                                       const std::optional<AXValue>& size) {
   if (!position || !size) return std::nullopt;
@@ -97,6 +106,21 @@
     return std::nullopt;
   }
   return platform::Rect{origin.x, origin.y, extent.width, extent.height};
+}
+
+// The position of the name among those read together; nothing when it was not asked for. Reads
+// nothing from the application.
+std::optional<size_t> placeOf(const Attributes& read, std::string_view name) {
+  const auto it = std::find(read.names.begin(), read.names.end(), name);
+  if (it == read.names.end()) return std::nullopt;
+  return static_cast<size_t>(it - read.names.begin());
+}
+
+// The rectangle from "AXPosition" and "AXSize"; the size is not asked for without a position.
+std::optional<platform::Rect> frameOfParts(const Attributes& read) {
+  const auto position = attr(read, "AXPosition");
+  if (!position) return std::nullopt;
+  return asFrame(position, attr(read, "AXSize"));
 }
 
 }  // namespace
@@ -154,9 +178,9 @@
 }
 
 Reading reading(const Attributes& read, std::string_view name) {
-  const auto it = std::find(read.names.begin(), read.names.end(), name);
-  if (it == read.names.end()) return readAttribute(read.element, name);
-  const auto at = static_cast<size_t>(it - read.names.begin());
+  const std::optional<size_t> place = placeOf(read, name);
+  if (!place) return readAttribute(read.element, name);
+  const size_t at = *place;
   if (at < read.pending.size() && read.pending[at]) {
     read.pending[at] = false;
     Reading single = readAttribute(read.element, name);
@@ -187,9 +211,16 @@
 }
 
 std::optional<platform::Rect> frame(const Attributes& read) {
-  const auto position = attr(read, "AXPosition");
-  if (!position) return std::nullopt;
-  return asFrame(position, attr(read, "AXSize"));
+  // "AXFrame" counts only when it was asked for: otherwise it would cost a read of its own.
+  if (!placeOf(read, "AXFrame")) return frameOfParts(read);
+  if (placeOf(read, "AXPosition") && placeOf(read, "AXSize")) {
+    // Position and size were asked for too: they go first, and "AXFrame" stands in for them.
+    if (const auto parts = frameOfParts(read)) return parts;
+    return asRect(attr(read, "AXFrame"));
+  }
+  // Position or size would need a read of its own: only when "AXFrame" gives no rectangle.
+  if (const auto whole = asRect(attr(read, "AXFrame"))) return whole;
+  return frameOfParts(read);
 }
 
 ReadBudget::ReadBudget(double seconds) : outer_(readDeadline) {
